A player's name typed with a letter followed by a combining accent is refused, although the same name typed with the single accented letter is accepted. Both look identical on screen, so the refusal makes no sense to the person typing, and some input methods and pasted text produce the two-character form. NameToLatin1 should accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla whenever Latin-1 has the resulting letter, and return that letter's one byte. Combinations that Latin-1 lacks, and a mark with no letter before it, should still give nullopt.

NameToLatin1 walks the UTF-8 text byte by byte. ASCII bytes go straight into out, and a two-byte sequence is accepted only when its lead byte is C2 or C3, because those two leads cover U+0080 to U+00FF. Every other lead byte makes the function return std::nullopt. That rule is right for single characters, but it treats a combining mark as just another character that Latin-1 lacks.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, which is C3 A9 in UTF-8, or it can be a plain e followed by U+0301, which is 65 CC 81. The two are canonically equivalent and normally look the same. Today the first spelling gives the byte E9 and the second gives std::nullopt, because CC is neither C2 nor C3.

The new-player form passes typed.toStdString() to this function. As far as I know that conversion does not normalise the text, so whichever spelling the input method or the clipboard delivers arrives here unchanged. The form probably shows some message when it gets std::nullopt, and the player then cannot tell what is wrong with a name that looks ordinary.

Take the name Zoë typed in the decomposed form, with the bytes 5A 6F 65 CC 88. The present code appends Z, o and e, then reaches CC and returns std::nullopt. With the new code the pair CC 88 gives (0xC << 6) | 8, which is 0x308, the combining diaeresis. The e at the end of out is then replaced by EB, and the result is 5A 6F EB. That is what the precomposed spelling 5A 6F C3 AB gives both before and after the change.

One alternative is to normalise the text in the form before it calls this function, since the UI toolkit has a routine for that. I prefer to solve it here. The decision about what Latin-1 can store already belongs to NameToLatin1, and any other caller then gets the same answer. It also keeps the codec free of a dependency on the UI toolkit, and a full normalisation library would be far too much for so small a set of letters.

The set really is small. Only seven marks lead to a letter in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All seven lie between U+0300 and U+033F, so their UTF-8 form always starts with CC. I can therefore accept exactly one more lead byte and leave the rejection of all the others as it is, including overlong forms and stray continuation bytes.

I store the combinations as one row per mark, holding the code point, the letters it can follow and the resulting Latin-1 bytes at the same positions. A formula would not work, because the accented letters in Latin-1 do not follow a regular pattern by mark. Grave A is C0 and grave E is C8, while grave O is D2 and grave U is D9. A table that names each mark in a comment can be checked against a Latin-1 chart by eye.

A table like this is easy to get wrong by one byte, and the mistake would end up as a wrong letter in a saved name. The file already guards its layout constants with static_assert, so I want the same protection here. A constexpr function checks that letters and results have equal length, that each result is at least 0xC0, that no result occurs twice, and that a small letter's result lies 0x20 above that of its capital when the row has both. Three further assertions pin concrete lookups.

The y with diaeresis is the one irregular case. The small letter is U+00FF and fits as FF, but the capital is U+0178 and does not fit. So the diaeresis row contains y without Y, and the input 59 CC 88 gives std::nullopt under the new code just as it does today. Replacing it with a plain Y would silently alter the name, which is worse than refusing it.

A mark with nothing before it has no letter to join, so I test out.empty() before I look at out.back(). Without that test, a text that starts with CC 81 would call back() on an empty string, which is undefined behaviour. Such a text returns std::nullopt now and continues to do so.

Several marks on one letter need no special handling. After the first mark is applied, the last byte in out is an accented letter of C0 or above, and the rows list only ASCII letters as bases. A second mark therefore finds no entry and the name is refused. This is correct, because Latin-1 has no letter with two accents. The same reasoning covers a precomposed é followed by another mark.

Both kinds of two-byte sequence can share one calculation. The mask 0x1F takes all the payload bits of a two-byte lead, and for C2 and C3 it gives the same 2 and 3 that the present 0x03 mask gives. A value up to 0xFF is appended as before, and a larger value can only come from CC and goes to the table. The check that the second byte is a continuation byte stays in front of both, so a CC at the end of the text or before an ASCII byte is still rejected.

The result is never longer than the input, so reserve(utf8.size()) remains sufficient. An accented letter takes one byte in the roster whichever way it was typed, which matters because a name has only 15 bytes in the file. If the form limits the length of the typed text before conversion, a decomposed name may reach that limit earlier; that still has to be checked in the form and does not affect the conversion. NameFromLatin1 keeps its behaviour, and it writes only C2 or C3 as lead bytes, so a converted name comes back in the precomposed form.

A test should pin that the two spellings of a name give equal bytes, with at least one capital and one small letter for each mark where Latin-1 has both. It should also pin the refusals: a leading mark, Y with diaeresis, a letter such as l with an acute, two marks on one letter, an unsupported mark from the CC range, and a text cut after CC. The existing check that all Latin-1 bytes survive NameFromLatin1 followed by NameToLatin1 should hold unchanged, since that path never produces CC.

@@ -4,11 +4,13 @@
  * changing a layout constant moves both directions together. Decoding starts from the default
  * roster and overwrites only the fields that FieldReader finds whole, which is how a short file
  * still gives a usable roster. Names stay one byte per character inside the roster, and the two
- * Latin-1 functions convert at the edges.
+ * Latin-1 functions convert at the edges. A typed letter followed by a combining accent becomes the
+ * single accented letter where Latin-1 has one, so both spellings of a name give the same bytes.
  */
 #include "accounts/Roster.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace accounts {
@@ -27,6 +29,61 @@
 static_assert(StatsOffset + StatRows * 4 == RecordSize);
 
 constexpr std::size_t recordStart(int slot) { return HeaderSize + RecordSize * static_cast<std::size_t>(slot); }
+
+// The marks U+0300..U+033F all have this first byte in UTF-8, and every mark in MarkRows is one of
+// them.
+constexpr unsigned char MarkLead = 0xCC;
+
+// One combining mark, the letters it can follow, and at the same positions the Latin-1 bytes of the
+// accented letters that result.
+struct MarkRow {
+    unsigned int mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 7> MarkRows{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is missing because Y with diaeresis is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A slip in the table would put a wrong letter into a saved name, so the build checks what it can:
+// equal lengths, results in the accented range, no result twice, and small letters 0x20 above their
+// capitals.
+constexpr bool markRowsAreSound()
+{
+    std::array<bool, 256> taken{};
+    for (const MarkRow& row : MarkRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(row.composed[i]);
+            if (byte < 0xC0 || taken[byte])
+                return false;
+            taken[byte] = true;
+            if (row.letters[i] < 'a')
+                continue;
+            const auto capital = row.letters.find(static_cast<char>(row.letters[i] - 0x20));
+            if (capital != std::string_view::npos &&
+                byte != static_cast<unsigned char>(row.composed[capital]) + 0x20)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsAreSound());
 
 // Left-aligned, space-padded, cut at 15: how every text goes into the file.
 void putText(char* out, std::string_view text)
@@ -81,6 +138,24 @@
 private:
     std::string_view bytes_;
 };
+
+// The Latin-1 byte of a letter with a combining mark on it, or nullopt when Latin-1 has no such
+// letter. An already accented letter is in no row, so a second mark on it gives nullopt too.
+constexpr std::optional<char> composeMark(char letter, unsigned int mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+static_assert(composeMark('e', 0x0301) == '\xE9');
+static_assert(composeMark('c', 0x0327) == '\xE7');
+static_assert(!composeMark('Y', 0x0308));
 
 }  // namespace
 
@@ -160,7 +235,9 @@
 
 std::optional<std::string> NameToLatin1(std::string_view utf8)
 {
-    // Latin-1 is U+0000..U+00FF: ASCII, or a two-byte sequence led by C2 or C3.
+    // Latin-1 is U+0000..U+00FF: ASCII, or a two-byte sequence led by C2 or C3. A combining mark is
+    // outside that range, but it is accepted when it and the letter before it make one Latin-1
+    // letter: 65 CC 81 and C3 A9 are both an e with acute and both give E9.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -169,16 +246,28 @@
             out.push_back(static_cast<char>(lead));
             continue;
         }
-        // Any lead byte other than C2 or C3 means a character above U+00FF, an overlong form or a
-        // stray continuation byte. The length test keeps the read of the second byte inside the
-        // text.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size())
+        // Any lead byte other than C2, C3 or MarkLead means a character that Latin-1 cannot store,
+        // an overlong form or a stray continuation byte. The length test keeps the read of the
+        // second byte inside the text.
+        if ((lead != 0xC2 && lead != 0xC3 && lead != MarkLead) || i + 1 >= utf8.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and CC 81 gives (0xC << 6) | 1 = 0x301.
+        const unsigned int value = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (value <= 0xFF) {
+            out.push_back(static_cast<char>(value));
+        } else {
+            // The mark changes the letter already written, so the name does not grow. A mark at the
+            // very start has no letter to change.
+            if (out.empty())
+                return std::nullopt;
+            const std::optional<char> composed = composeMark(out.back(), value);
+            if (!composed)
+                return std::nullopt;
+            out.back() = *composed;
+        }
         ++i;
     }
     return out;
@@ -193,7 +282,8 @@
         if (byte < 0x80) {
             out.push_back(c);
         } else {
-            // The reverse split: E9 gives C0 | 3 = C3, then 80 | 29 = A9 in hexadecimal.
+            // The reverse split: E9 gives C0 | 3 = C3, then 80 | 29 = A9 in hexadecimal. A name
+            // typed with combining marks therefore comes back with single accented letters.
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
